A MIDI song that has a chunk of another type before or between its tracks is refused as having an invalid track, though the format tells readers to ignore unknown chunks. Such songs should play, while a song with too few tracks must still be refused.

MIDI_StartSong walks the chunks after the header and expects each of the count chunks to carry the MTrk tag. The first one that does not makes it return MIDI_InvalidTrack. The Standard MIDI File format allows chunk types other than MThd and MTrk, and asks a reader to skip the ones it does not know. Each chunk carries its own length, so the walk already has what it needs to step over one. As it stands, one extra chunk is enough to refuse an otherwise sound song, and music.cpp treats any nonzero result from MIDI_PlaySong as a failure.

The chunks are walked twice: once to check them before anything is allocated, and once to fill list. Both walks must agree on which chunks are tracks. If only the check skipped foreign chunks, the second loop would take one of them as a track and play its bytes as events. I therefore put the search in one small helper, findTrack, and call it from both loops. Only MTrk chunks count towards count. The second loop needs no failure test, because it repeats a search that has already succeeded on the same data.

Take a header that ends at offset 14 with a count of 1, then a chunk tagged XYZ1 with length 4, then an MTrk chunk at offset 26. Today the comparison at 14 fails and the result is MIDI_InvalidTrack. With findTrack, the search moves from 14 to 14 + 8 + 4 = 26 and returns 26, so the track starts at 34. If the song ended at 26 instead, 26 + 8 would exceed length, findTrack would return -1, and the result would still be MIDI_InvalidTrack.

The search always ends, since each step moves at least 8 bytes, and the 64-bit offset keeps a huge chunk length from wrapping. A test should cover a foreign chunk before the first track and another between two tracks, and check that notes from both tracks arrive. It should also check that a song whose only track has a wrong tag is still refused.

@@ -107,6 +107,17 @@
 uint32_t be32(const uint8_t *p) { return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]; }
 int32_t  be16(const uint8_t *p) { return int32_t(p[0]) << 8 | p[1]; }
 
+// Returns the offset of the first MTrk chunk at or after the chunk at offset at, or -1 when the
+// song ends first. Chunks of other types are stepped over by their length, as the format asks.
+int64_t findTrack(const uint8_t *data, int64_t length, int64_t at)
+{
+    while (at + 8 <= length) {
+        if (memcmp(data + at, "MTrk", 4) == 0) return at;
+        at += 8 + int64_t(be32(data + at + 4));
+    }
+    return -1;
+}
+
 // timePerTick is left as MIDI_SetTempo last set it.
 void resetPosition(void)
 {
@@ -491,14 +502,16 @@
     // Every tag is checked before anything is allocated or the previous song is touched.
     int64_t at = 8 + headerLength;
     for (int32_t i = 0; i < count; i++) {
-        // Each tag must fit inside length. With a 6-byte header, the first MTrk is expected at
-        // offset 14.
-        if (at + 8 > length || memcmp(data + at, "MTrk", 4) != 0) return MIDI_InvalidTrack;
+        // Each track's tag and length must fit inside length. With a 6-byte header, the search for
+        // the first MTrk begins at offset 14.
+        at = findTrack(data, length, at);
+        if (at < 0) return MIDI_InvalidTrack;
         at += 8 + int64_t(be32(data + at + 4));
     }
     MidiTrack *list = static_cast<MidiTrack *>(xcalloc(size_t(count), sizeof(MidiTrack)));
     at = 8 + headerLength;
     for (int32_t i = 0; i < count; i++) {
+        at = findTrack(data, length, at);   // never -1: the loop above found the same tracks
         int64_t chunk = be32(data + at + 4);
         int64_t end = at + 8 + chunk;
         // For example, a chunk that claims 1000 bytes with only 50 left in the song ends after
